When several required sprites are damaged, the start-up message names the first and gives no hint that there are others, so the extent of the damage is hidden. It should also say how many other sprites are damaged, counting each once. With one damaged sprite the text stays the same.

NoteDamagedItem returns as soon as g_strDamagedSprite is set, so every later damaged sprite is dropped and DamagedSpriteMessage can only describe the first. A player with one bad sprite and a player with a largely ruined volume read the same sort of message. That difference matters to whoever has to judge whether the install went slightly wrong or the disk is failing. The game asks for this message after the sprites are loaded, so probably several damaged items can be met before it is built.

I keep the first sprite and its volume exactly as they are and add a count of the others. Listing every name could make the message box very long, and the first name with its volume is already enough to act on. A bare counter would be simpler, but the observer is told of each damaged item that a read meets, so a sprite read twice would count twice. I therefore remember the names already met. Volume aliases ignore the case of A-Z, so the names have to be compared in lower case. IsSpriteItem already has that folding loop for the extension, and I move it into a small helper that both places use.

Suppose Hero.spr, Menu.spr and then hero.SPR are reported. Today the message names Hero.spr and its volume, then goes straight to the line about installing again. With the change the same sentence is followed by "Other damaged sprites: 1." on its own line, because hero.SPR is Hero.spr again. If only Hero.spr is reported, the extra line is left out and the text is the same as before. Damaged sounds still do not count, since the extension check now comes first.

DamagedSpriteMessage forgets what it reported, so the remembered names must be cleared together with the two strings. Otherwise the next damaged sprite would be taken for a later one and its name would not be stored. A test should pin down the unchanged text for one sprite, the count for two different sprites, a repeat in another case, and an empty result on a second call.

@@ -41,19 +41,29 @@
 }
 
 int g_nRequiredSprites = 0;  // RequiredSprites alive
-std::string g_strDamagedSprite, g_strDamagedVolume;
+std::string g_strDamagedSprite, g_strDamagedVolume;  // the first one met
+std::vector<std::string> g_astrDamagedSprites;  // all met, the first too: folded names, once each
+
+// The name with A-Z in lower case, as the volumes compare aliases.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
 
 bool IsSpriteItem(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || name.size() - dot != 4) return false;
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext == "spr";
+  return FoldedName(name.substr(dot + 1)) == "spr";
 }
 
 // The sounds read beside the sprites (the hero's, the menu's tune) are not required.
 void NoteDamagedItem(const char* name, const char* volume) {
-  if (!g_strDamagedSprite.empty() || !IsSpriteItem(name)) return;
+  if (!IsSpriteItem(name)) return;
+  const std::string folded = FoldedName(name);
+  for (const std::string& known : g_astrDamagedSprites)
+    if (known == folded) return;
+  g_astrDamagedSprites.push_back(folded);
+  if (g_astrDamagedSprites.size() > 1) return;
   g_strDamagedSprite = name;
   g_strDamagedVolume = volume;
 }
@@ -70,8 +80,12 @@
 
 std::string DamagedSpriteMessage() {
   if (g_strDamagedSprite.empty()) return {};
-  const std::string message = "Zembra cannot start: its data item " + g_strDamagedSprite +
-                              " is damaged in the volume " + g_strDamagedVolume + " (it cannot be read)." + kAgain;
+  std::string message = "Zembra cannot start: its data item " + g_strDamagedSprite +
+                        " is damaged in the volume " + g_strDamagedVolume + " (it cannot be read).";
+  if (g_astrDamagedSprites.size() > 1)
+    message += "\nOther damaged sprites: " + std::to_string(g_astrDamagedSprites.size() - 1) + ".";
+  message += kAgain;
+  g_astrDamagedSprites.clear();
   g_strDamagedSprite.clear();
   g_strDamagedVolume.clear();
   return message;
